Cell markup whose link, highlight or font tags do not pair up leaves the wrong colours on the text that follows. A `</A>` or `</HI>` with no opening tag gives the text a font colour of `clNone` and drops the canvas background, and a stray `</FONT>` drops the background too. A second `<A>` before the first is closed, or an `<HI>` inside another, leaves link or highlight colours behind after the last closing tag. Stray closing tags of these three should change nothing, a new link should end the open one, and nested highlights should unwind completely. Correctly paired, un-nested tags must look as they do now.

The problem sits in how three tags remember what they replaced. `A` and `HI` each copy the current font colour and brush into a pair of members when they open, and their closing tags write those members back. `FONT` does the same for the brush alone, through `m_fontBrush`, and only when it has a `BGCOLOR`. None of the three closing branches asks whether the tag was ever opened.

All five members start as `clNone`. A `</A>` with no link before it therefore calls `font().SetColor(clNone)`, and `clNone` is 0x1FFFFFFF, which is not a real text colour. It then passes `clNone` to `setBrush`, so the brush becomes clear and later text loses the background the canvas came in with. A stray `</HI>` does the same. A stray `</FONT>` puts the base font back, which matters inside a link or a highlight, and it clears the brush as well.

Take the markup `a</A>b` on a canvas with its default font and brush, which are `clWindowText` and solid `clWhite`. Today the piece for "a" has those colours, while the piece for "b" has a font colour of `clNone` and a background of `clNone`. Once a stray `</A>` is ignored, "b" has `clWindowText` on `clWhite`, just like "a".

The second fault is that there is only one slot per tag. In `<HI>a<HI>b</HI>c</HI>d`, the inner `HI` saves `clHighlightText` and `clHighlight` over the values the outer one saved. Both closing tags then restore the highlight colours, so "d" stays highlighted, and so does everything after it. The existing comment on the anchor branch admits the same thing for links: a nested `A` overwrites the saved colours. With `<A HREF="x">a<A HREF="y">b</A>c`, "c" is drawn in `AnchorColor` although it belongs to no link.

For highlights I keep a stack with one entry per open `HI`. Nesting them is reasonable markup, and the inner `</HI>` should return to whatever the outer one was showing. That is what "c" gets today, so it stays the same, and the outer `</HI>` now finds the original colours underneath. A plain depth counter would be smaller, but it would have to guess what to show after an inner close if a `FONT` had changed the colour in between. The stack simply has the answer, and an empty stack also identifies a stray `</HI>`.

Links are different, because a piece carries a single `Anchor` index and `</A>` sets `m_anchor` to -1 outright. There is no outer link to return to, so a stack would promise something the layout does not model. A new `A` therefore ends the open link first, exactly as if `</A>` stood just before it. The colours are then saved from a state without a link, and a single slot is enough. `m_anchor` already says whether a link is open, so I do not need a separate flag for that.

Ending the earlier link also repairs its hover look. With `HoverUnderlineOnly` set and link 0 hovered, a second link opened inside it inherits the underline today, because nothing clears the style. It likewise inherits `HoverColor` as its background. Ending link 0 first removes both, and link 1 then gets only what its own index earns. One consequence is that a `FONT` colour set inside the unclosed link is dropped at the new `A`. An explicit `</A>` at that point already does this today, so I accept it as the consistent result.

`FONT` needs only a way to recognise a stray close. Its comment states that font settings do not nest and that `</FONT>` goes back to the base font, and I do not want to change that rule. A count of open `FONT` tags lets me ignore a `</FONT>` when the count is zero, while every `</FONT>` that does have a partner runs the same statements as before. A boolean would not do, because the second close of two nested `FONT` tags would then be ignored, and that close has an effect today if another tag changed the colour in between.

Starting the saved members from the base font and brush would be a shorter alternative. It would hide the `clNone` colour for a first stray close, but `<HI>a</A>b</HI>` would still lose its highlight at the stray tag. It would also do nothing for the overwritten slots. Ignoring a close that has nothing to undo is the rule that covers these cases.

The font colour and brush always travel together for `A` and `HI`, so I put them in one small struct with a function that reads the current pair and another that restores it. Undoing a link now happens from two places, the `</A>` branch and the opening of a new link, so it becomes a function of its own. The comment about the underline being cleared even when an outer `U` set it moves there, since that behaviour remains for a link that really was open. The comment about a nested `A` overwriting the colours is no longer true and has to be replaced.

For callers, only colours, backgrounds and the underline of pieces can differ, and only for unpaired or nested tags. The hint window takes just `Needed` from the layout, and none of these attributes should alter a measured width, so its size is probably unaffected. The anchor list keeps one entry per `A` tag, because each `A` still gets its own index.

Tests should pin the font colour and `Background` of the piece after a stray `</A>`, `</HI>` and `</FONT>`, using a canvas with a solid brush so that a cleared brush shows up. A stray `</A>` inside `<U>` should leave the underline on. The nested highlight example should give highlight colours for "b" and "c" and the starting colours for "d". Two links without a close between them should yield two anchors, with plain text after the `</A>`, and the hovered case should show the second link without the first one's underline or background.

@@ -565,6 +565,41 @@
         return m_canvas.Brush().Style() == bsClear ? clNone : m_canvas.Brush().Color();
     }
 
+    // The font colour and background in use before an A or HI, for its closing tag.
+    struct SavedColors {
+        TColor fontColor = clNone;
+        TColor background = clNone;
+    };
+
+    SavedColors currentColors() { return { font().Color(), brushColor() }; }
+
+    void restoreColors(const SavedColors& saved)
+    {
+        font().SetColor(saved.fontColor);
+        setBrush(saved.background);
+    }
+
+    // Undoes A with the saved colours and ends the anchor. With no link open there is nothing to
+    // undo, so a stray </A> changes nothing. The underline of an open link is cleared even when a
+    // U outside the link had set it.
+    void closeAnchor()
+    {
+        if (m_anchor < 0)
+            return;
+        setStyle(fsUnderline, false);
+        restoreColors(m_anchorColors);
+        m_anchor = -1;
+    }
+
+    // Goes back to the colours in use before the innermost open HI; a stray </HI> changes nothing.
+    void closeHighlight()
+    {
+        if (m_highlights.empty())
+            return;
+        restoreColors(m_highlights.back());
+        m_highlights.pop_back();
+    }
+
     // The number of a tag like <IND x="20">, or <IND 20>.
     static int tagNumber(std::string_view tagText, std::string_view attribute)
     {
@@ -615,10 +650,11 @@
                         q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1));
             }
             m_out.Anchors.push_back(DecodeHTMLEntities(href));
+            // Links do not nest: a link still open ends here, as if </A> stood before this tag.
+            // The colours saved for </A> are therefore never those of another link.
+            closeAnchor();
             m_anchor = index;
-            // The font colour and brush are saved for </A>; a nested A overwrites them.
-            m_anchorFontColor = font().Color();
-            m_anchorBrush = brushColor();
+            m_anchorColors = currentColors();
             // Links are underlined unless HoverUnderlineOnly is set; then only the hovered link
             // is. Selected cells keep their font colour, and the hovered link may also take its
             // own colour and background.
@@ -655,6 +691,8 @@
         } else if (name == "E") {
             m_error = true;
         } else if (name == "FONT") {
+            // Counted so that </FONT> can tell whether it has a FONT to undo.
+            ++m_fontDepth;
             bool found = false;
             std::string value = HTMLAttribute(t, "FACE", &found);
             // An empty FACE keeps the current font name.
@@ -678,9 +716,9 @@
                 font().SetSize(size >= 1 && size <= 5 ? sizes[size - 1] : std::min(size, 500));
             }
         } else if (name == "HI") {
-            // HI keeps the colours it replaces, so </HI> can put them back.
-            m_hiFontColor = font().Color();
-            m_hiBrush = brushColor();
+            // HI keeps the colours it replaces, so </HI> can put them back. Each nested HI keeps
+            // its own, so the outermost </HI> returns to the colours from before them all.
+            m_highlights.push_back(currentColors());
             setBrush(clHighlight);
             font().SetColor(clHighlightText);
         } else if (name == "HR") {
@@ -758,12 +796,7 @@
     void closeTag(const std::string& name)
     {
         if (name == "A") {
-            // Undoes A with the saved colours and ends the anchor. The underline is cleared even
-            // when a U outside the link had set it.
-            setStyle(fsUnderline, false);
-            font().SetColor(m_anchorFontColor);
-            setBrush(m_anchorBrush);
-            m_anchor = -1;
+            closeAnchor();
         } else if (name == "B") {
             setStyle(fsBold, false);
         } else if (name.starts_with("BL")) {
@@ -772,6 +805,10 @@
         } else if (name == "E") {
             m_error = false;
         } else if (name == "FONT") {
+            // A stray </FONT> has no FONT to undo and changes nothing.
+            if (m_fontDepth == 0)
+                return;
+            --m_fontDepth;
             // Back to the base font, not to an enclosing FONT: font settings do not nest.
             font().SetName(m_baseFont.Name());
             font().SetHeight(m_baseFont.Height());
@@ -779,8 +816,7 @@
                 font().SetColor(m_baseFont.Color());
             setBrush(m_fontBrush);
         } else if (name == "HI") {
-            font().SetColor(m_hiFontColor);
-            setBrush(m_hiBrush);
+            closeHighlight();
         } else if (name == "I") {
             setStyle(fsItalic, false);
         } else if (name == "P") {
@@ -834,11 +870,10 @@
     int m_listLevel = 0;
     // Index into Anchors of the open A, or -1 outside any link. Each text piece and box copies it.
     int m_anchor = -1;
-    TColor m_anchorFontColor = clNone;
-    TColor m_anchorBrush = clNone;
+    SavedColors m_anchorColors; // from before the open A; unused while m_anchor is -1
     TColor m_fontBrush = clNone;
-    TColor m_hiFontColor = clNone;
-    TColor m_hiBrush = clNone;
+    int m_fontDepth = 0; // FONT tags opened and not yet closed
+    std::vector<SavedColors> m_highlights; // one entry per open HI, the innermost last
     bool m_shadow = false;
     bool m_error = false;
     bool m_sub = false;
